When the picture named on the command line cannot be opened, the game just shows its start screen, and the only trace of the failure is in the log. Someone who mistypes a name cannot tell that the request was even noticed. Tell the player on screen, in the message bar, which picture could not be opened. Keep very long names short there.

At the end of `GameScene::Build`, a non-empty `options.openName` goes to `PictureOpener::Open`, and the result of that call is dropped. `Open` returns a `bool`, and its contract says that a name it does not know, or whose images cannot be played, is logged and leaves the start screen showing. The scene therefore has the answer in hand and ignores it. From the player's side, a failed request looks exactly like a start without any name.

The line just above already handles a similar case: when `engine::PlayerPrefs::SavesToDisk()` is false, the log holds the reason and the toast tells the player once. I want the same treatment here, using the `toast` pointer that `Build` already holds. Having the opener show the message itself would mean reaching for `Toast::instance` from code whose job is to open pictures, while the scene has both the result and the toast. A small helper beside the existing constants keeps the last line of `Build` short and puts the wording next to the other start-up message.

The message should contain the name, because a typing mistake is the likeliest cause and seeing the name reveals it. A name from the command line can have any length, though, and the toast is a small pill, so I cap the quoted part at 32 bytes and mark the cut with three dots. Names are probably UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence for the font. The cut therefore moves back while the byte at the cut position is a continuation byte.

With `openName` set to an unknown name such as `castel`, `Open` returns false and today nothing more happens; afterwards the toast receives "Picture cannot be opened: castel" for 5 seconds. Take a 37-byte name made of 31 letters `a`, then `é`, then `.png`. Byte 32 is the second half of `é`, so the cut moves back to 31 and the message shows the 31 letters followed by the dots. A name of exactly 32 bytes is shown whole. An empty `openName` still skips the opener, so the benchmark, which builds the scene with default options, gets no message from this.

If saving is also impossible, both messages are requested in the same start. `Toast` shows its messages one at a time from a queue, so the saving message comes first and the picture message follows. A test should pin down that an unknown name leaves the toast showing, that an empty name adds no message, and that a long name with a multi-byte character at the limit is cut before that character. One thing still has to be checked: a challenge opens only on the next frame, so `Open` should return true for it at once, otherwise the player would read a false failure.

@@ -30,6 +30,29 @@
 namespace {
 constexpr const char* kCannotSaveMessage = "Progress cannot be saved on this device";
 constexpr float kCannotSaveSeconds = 5;
+constexpr const char* kCannotOpenMessage = "Picture cannot be opened: ";
+constexpr float kCannotOpenSeconds = 5;
+// The most bytes of a picture's name that the message quotes.
+constexpr size_t kShownNameBytes = 32;
+
+// The name as the message quotes it: whole when it is short enough, else its
+// start followed by dots.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  size_t end = kShownNameBytes;
+  // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Opens the picture the command line names, or tells the player that it
+// stays closed: without the message the start screen would look as if no
+// picture had been asked for.
+void OpenNamedPicture(const std::string& name, MainController& controller, Toast& toast) {
+  if (PictureOpener::Open(name, controller)) return;
+  // The opener has logged why.
+  toast.ShowMessage(kCannotOpenMessage + ShownName(name), kCannotOpenSeconds);
+}
 
 // The button on the object of that name under root, shown or not.
 engine::Button* BackButton(engine::GameObject* root, std::string_view name) {
@@ -74,5 +97,6 @@
   Toast* toast = ToastView::Build(root);
   // The store has logged why; the player hears it once, here.
   if (!engine::PlayerPrefs::SavesToDisk()) toast->ShowMessage(kCannotSaveMessage, kCannotSaveSeconds);
-  if (!options.openName.empty()) PictureOpener::Open(options.openName, *controller);
+  // After the message above, so that when both are due the toast queues this one behind it.
+  if (!options.openName.empty()) OpenNamedPicture(options.openName, *controller, *toast);
 }
